The tests of the manual spend nearly all their time waiting. `manual()` starts velvane-chord five times and `manualExamplesHold()` once for the help text and once more for each example, and every run has to end before the next one starts. The time therefore grows with each example added to the manual, although the runs are independent. On a machine with several cores these runs should overlap, apart from the help run that supplies the examples. The checks and the values they expect stay the same, and every question still gets a process of its own.

The cost in these two tests is starting processes, not comparing strings. `run()` hands its arguments to `runTool()`, which starts velvane-chord and blocks in `waitForFinished` until the process ends. While it blocks, the test does nothing else. Anything that makes the test's own code faster is therefore negligible beside the time spent waiting, so the waiting is what I want to reduce.

In `manual()` the loop goes over `--help` and `-h` and makes two runs for each, one with `--bogus` beside the option and one without. The `--version` run follows after the loop. That is five runs in a strict sequence. Their argument lists are all known before the first one starts, and none of them uses the result of another, so the sequence comes only from the way the code is written.

`manualExamplesHold()` has the same shape with a variable length. It fetches the help text, and then, for each command it finds, it splits the command, runs it and compares the result before it reads on. The number of runs is one plus the number of examples, so a richer manual makes the test slower in direct proportion. Only the first run is a real dependency, because the examples come out of its output.

I could save processes by keeping one help text and using it in both tests. That would remove a run or so, but it would tie the tests together, and the class comment promises a new run for each question. It would also do nothing for the examples, which are the part that grows. I prefer to keep every run and let the runs overlap.

For the overlap I add a helper, `runAll()`, which takes a list of argument lists and returns one `Run` for each, in the same order. It starts each `run()` as a task in a `QThreadPool` and waits until the pool is done. The pool's default limit follows the number of cores, which suits this work: the threads themselves only wait, but each one has a tool process beside it that wants a core. One thread per run without a limit would start all the examples at once, even on a small machine.

`QtConcurrent` would be shorter still, but it is a separate Qt module, and the build of the tests would probably have to link it. `QThreadPool` is part of Qt Core, which `QProcess` already comes from. Its `start()` accepts a callable since Qt 5.15, the same release that brought `QProcess::splitCommand`, and the examples test already calls that function. So the helper asks for no newer Qt than the file needs today.

Using `QProcess` away from the main thread is sound here. `runTool()` creates the object, starts it, waits for it and reads from it inside one call, so the object never crosses a thread boundary. The wait functions of `QProcess` are made to work without an event loop. The 30 s limit is also counted inside `runTool()`, after the process has been started, so a run that waits in the pool's queue does not use up its time there.

The results need some care. I size a `std::vector<Run>` before the first task starts and do not resize it afterwards, so each task writes only to its own element and no lock is needed. I choose `std::vector` over `QList` because indexing a non-const `QList` can detach, and I do not want that question to arise across threads. `waitForDone()` returns before the vector is read, so the caller sees finished results only.

The checks stay on the main thread. `QCOMPARE` and `QVERIFY2` return from the function they stand in when they fail, so inside a task they would end only the task and leave the test running. `runAll()` therefore collects results and judges nothing. Both tests compare afterwards with the same macros and the same expected values as now.

Take `manual()` as a concrete case. Today the statuses expected are 2, 0, 2, 0 and 0, one after the other, and if every run took the same time t, the test would wait for 5t. With the helper, elements 0 and 1 belong to `--help`, elements 2 and 3 to `-h`, and element 4 to `--version`. The loop steps through the pairs with `i` equal to 0 and 2 and stops at 4, because 4 + 1 is not less than 5. `runs.back()` is then the version. With four threads and equal run times, the wait is about 2t, which is arithmetic and not a measurement.

For the examples, suppose a command has the arguments `x32010` and `expected` holds the single line `CMaj\tC`. Today the test runs it on the spot and compares `r.out` with `CMaj\tC\n`. In the new form the loop stores the argument list in `questions` and the string `CMaj\tC\n` in `expectedOutputs`, both at the same index. After the loop the run at that index is compared with that string, so a wrong answer fails the same `QCOMPARE`.

One order of events does change. Today a failing example stops the test before the later examples are run, while in future all of them have run by the time the first comparison is made. The failure reported is still the first one in the manual's order, because the comparisons go through the list from the front. The guard against a manual without recognisable examples moves ahead of the runs and asks whether `questions` is empty, which is the same condition as the counter being zero.

Overlapping is only safe if the examples do not disturb one another. An example that writes a file which another one reads or writes would be a problem. The examples are compared by exit status and standard output alone, so they probably only print, but the manual's text is worth checking for this. On a machine with one core the pool runs one task at a time, and the tests then behave much as they do today.

I leave the answers table alone. Qt Test calls its function once per row, and that gives each row its own result in the report, which I do not want to trade for speed. No new case is needed for the helper either: if it mixed up its results, the statuses 2 and 0 in `manual()` would land in the wrong places, and examples with different output would fail their comparison. What remains is to have the class comment say that the runs of the manual tests overlap.

@@ -6,6 +6,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
+#include <QThreadPool>
+
+#include <vector>
 
 namespace {
 
@@ -20,11 +23,28 @@
     return runTool(arguments, options);
 }
 
+// Gives each argument list a run of its own and returns the runs in the order of the lists. The
+// runs overlap, as many at a time as the pool has threads, since a run is mostly spent waiting for
+// the tool. Nothing is checked here: a failed QCOMPARE returns only from the function it stands
+// in, so the checks belong in the test itself.
+std::vector<Run> runAll(const QList<QStringList> &questions)
+{
+    // Has its full size before the first thread starts, so each thread writes to an element of its
+    // own and no lock is needed.
+    std::vector<Run> runs(questions.size());
+    QThreadPool pool;
+    for (qsizetype i = 0; i < questions.size(); ++i)
+        pool.start([&questions, &runs, i] { runs[i] = run(questions.at(i)); });
+    pool.waitForDone();
+    return runs;
+}
+
 } // namespace
 
 // Checks the tool from outside, with a new run for each question, so no row depends on another.
 // The answers table fixes output, message and status together, while the manual tests take the
-// program's own help text as their source, so a changed manual is tested as it stands.
+// program's own help text as their source, so a changed manual is tested as it stands. The runs of
+// the manual tests overlap to save time, but each is still a process of its own.
 class tst_VelvaneChord : public QObject
 {
     Q_OBJECT
@@ -211,10 +231,21 @@
 
 void tst_VelvaneChord::manual()
 {
+    // Two runs for each way to ask for the manual, the first with a bad option beside it, and the
+    // version at the end.
+    QList<QStringList> questions;
     for (const QString &option : {QStringLiteral("--help"), QStringLiteral("-h")}) {
-        const Run help = run({option, QStringLiteral("--bogus")});
+        questions << QStringList {option, QStringLiteral("--bogus")};
+        questions << QStringList {option};
+    }
+    questions << QStringList {QStringLiteral("--version")};
+    const std::vector<Run> runs = runAll(questions);
+    // Takes the runs in pairs, in the order asked. The last one has no partner and is left for the
+    // version check below.
+    for (size_t i = 0; i + 1 < runs.size(); i += 2) {
+        const Run &help = runs[i];
         QCOMPARE(help.status, 2); // a bad option is not hidden behind the manual
-        const Run r = run({option});
+        const Run &r = runs[i + 1];
         QCOMPARE(r.status, 0);
         QCOMPARE(r.err, QString());
         // Starting at -1 lets the first heading stand at position 0. A heading that is not found
@@ -234,7 +265,7 @@
                                  "--bass", "--limit"})
             QVERIFY2(r.out.contains(QLatin1String(word)), word);
     }
-    const Run version = run({QStringLiteral("--version")});
+    const Run &version = runs.back();
     QCOMPARE(version.status, 0);
     // VELVANE_VERSION has to be defined as a string literal, because it is joined to its
     // neighbours at compile time.
@@ -248,7 +279,10 @@
     const QStringList lines = run({QStringLiteral("--help")}).out.split('\n');
     const qsizetype start = lines.indexOf(QStringLiteral("EXAMPLES"));
     QVERIFY(start > 0);
-    int examples = 0;
+    // The whole manual is read before any example is run, so that the runs can overlap. An example
+    // has the same index in both lists.
+    QList<QStringList> questions;
+    QStringList expectedOutputs;
     for (qsizetype i = start + 1; i < lines.size(); ++i) {
         const QString command = lines[i].trimmed();
         // Four blanks and the program name mark a command. Lines indented by eight or more are its
@@ -269,14 +303,20 @@
         // is the program name, which run() does not expect.
         QStringList arguments = QProcess::splitCommand(command);
         arguments.removeFirst();
-        const Run r = run(arguments);
-        QCOMPARE(r.status, 0);
-        QCOMPARE(r.out, expected.join('\n') + '\n');
-        ++examples;
+        questions << arguments;
+        expectedOutputs << expected.join('\n') + '\n';
     }
     // Without this, a manual whose layout no longer matches the prefixes above would pass with
     // nothing tested.
-    QVERIFY(examples > 0);
+    QVERIFY(!questions.isEmpty());
+    const std::vector<Run> runs = runAll(questions);
+    // Compares in the order of the manual, so the first failure reported is the first example that
+    // does not hold.
+    for (qsizetype i = 0; i < questions.size(); ++i) {
+        const Run &r = runs[i];
+        QCOMPARE(r.status, 0);
+        QCOMPARE(r.out, expectedOutputs.at(i));
+    }
 }
 
 void tst_VelvaneChord::outputThatCannotBeWritten()
